The fake capture backend accepts any capture source when it makes a stream and then ignores it. Code that hands over an empty source, or one for another device, still gets a stream that starts, so a test cannot notice the mix-up. We want a stream made over a sink and monitor other than the pair the fake resolves to fail when it is started, with an AudioCaptureError of kind streamFailed that names both. Streams over the resolved source must start as they do today, and a scripted start error must still take precedence.

The fake's makeStream() takes a const CaptureSource& but leaves the parameter unnamed, so the value goes nowhere. It counts the stream, stores the configuration and builds a FakeStream from the backend and the output. The resulting stream has no idea which device it is supposed to record, and its start() has nothing to compare. The source is therefore the one input to makeStream() that a test can get wrong without any effect.

That matters because the fake stands in for a real backend, where the source decides what is recorded. Suppose a caller passes a default-constructed CaptureSource, or one with sinkName "usb_sink" and monitorSourceName "usb_sink.monitor". Today start() looks only at m_startError after the hold, so with no scripted error the stream goes on to run. A test of the calling code would pass even though that code had lost the result of resolveSource().

The fake already has a natural definition of a valid source: the literal that resolveSource() returns, with "fake_sink" and "fake_sink.monitor". I move that literal into a file-local function, fakeSource(), and put the comparison in a second one, isFakeSource(), so that the names handed out and the names accepted cannot drift apart. The check compares sinkName and monitorSourceName. It leaves out the description, because that is display text and a caller that rewords it still means the same device.

The failure could come from makeStream() or from start(). I choose start(), because the SystemAudioStream interface documents start() as throwing AudioCaptureError, while makeStream() carries no such promise. It also fits the fake's own description, in which makeStream() only creates a stream. A refused stream thus still counts in m_streamsCreated and still updates m_lastConfiguration. For the kind, streamFailed is documented as a record stream that could not be created or started, which is exactly this case. The notAMonitor kind concerns a resolved source that does not monitor the output device, so it would point the reader of a failing test at the wrong step.

Within start() the position of the check matters. It goes after the hold and after the rethrow of m_startError, so a test that scripts an error gets that same error whatever source it used. A start that is frozen still reaches waitUntilStartIsHeld(), since m_heldStarts is raised before the wait, and it is lowered again before the new throw. The throw happens inside the block that owns the unique_lock, so the mutex is released during unwinding, just as it is for the scripted error. As with that error, the stream never becomes a running one, and a later stop() has nothing to undo.

The stream has to keep the source until start() runs. FakeStream holds the backend and the output by reference, because both must outlive it, but nothing asks the same of the source, and a caller may well pass a temporary. I therefore store a copy in m_source. The member sits between m_owner and m_output, and the constructor initialises the three in that order.

With the "usb_sink" example, start() will throw an AudioCaptureError of kind streamFailed whose text is: No source "usb_sink.monitor" on output device "usb_sink". A default-constructed source gives the same text with empty quotes in both positions. The source that resolveSource() returns matches on both names, so its start() passes the check and proceeds as before. The manager tests count created and running streams on this backend, and the manager probably passes the resolved source on unchanged. That is worth checking, because a caller that builds its own source would now be refused.

A test should pin down the successful start with the resolved source, and the streamFailed kind for an empty source and for a source where only one of the two names differs. It should also start a stream over a foreign source while a scripted error is set, and expect the scripted error. Finally, a source with the right names but another description should start. After each refused start, runningStreams() and stopCount() should both be 0, even once the stream has been stopped or destroyed.

@@ -3,7 +3,7 @@
  * outputs of running streams, all guarded by one mutex. makeStream() only creates a stream; its
  * start() adds the output to the list, where deliver() and failStream() pick the last one, and
  * stop() takes it out. A condition variable lets a test freeze a start midway and wait until it is
- * frozen.
+ * frozen. A stream over any source but the one that resolveSource() hands out fails to start.
  */
 #include "platform/audio_capture/FakeSystemAudioCapture.h"
 
@@ -11,11 +11,33 @@
 
 namespace parlune::audio_capture {
 
-// Holds plain references to the backend and the output, so both have to outlive the stream.
+namespace {
+
+// The one device this backend pretends to have.
+CaptureSource fakeSource()
+{
+    return CaptureSource{"fake_sink", "fake_sink.monitor", "Fake output"};
+}
+
+// Whether `source` names that device and its monitor. The description is only display text, so it
+// is not compared.
+bool isFakeSource(const CaptureSource& source)
+{
+    const CaptureSource expected = fakeSource();
+    return source.sinkName == expected.sinkName && source.monitorSourceName == expected.monitorSourceName;
+}
+
+} // namespace
+
+// Holds plain references to the backend and the output, so both have to outlive the stream. The
+// source is copied, as the caller may pass a temporary.
 // Destroying a started stream stops it, which keeps a dangling output out of the list.
 class FakeStream final : public SystemAudioStream {
 public:
-    FakeStream(FakeSystemAudioCapture& owner, AudioStreamOutput& output) : m_owner(owner), m_output(output) {}
+    FakeStream(FakeSystemAudioCapture& owner, const CaptureSource& source, AudioStreamOutput& output)
+        : m_owner(owner), m_source(source), m_output(output)
+    {
+    }
     ~FakeStream() override { stop(); }
 
     void start() override
@@ -34,6 +56,11 @@
             // start that throws never becomes a running stream, and stop() then does nothing.
             if (m_owner.m_startError)
                 std::rethrow_exception(m_owner.m_startError);
+            // Checked last, so a scripted error wins over this one.
+            if (!isFakeSource(m_source))
+                throw AudioCaptureError(AudioCaptureErrorKind::streamFailed,
+                                        "No source \"" + m_source.monitorSourceName + "\" on output device \"" +
+                                            m_source.sinkName + "\".");
         }
         // Called after the block has ended because it locks the same mutex, which is not
         // recursive.
@@ -51,6 +78,7 @@
 
 private:
     FakeSystemAudioCapture& m_owner;
+    CaptureSource m_source;
     AudioStreamOutput& m_output;
     bool m_started = false;
 };
@@ -62,17 +90,18 @@
     ++m_resolveCount;
     if (m_resolveError)
         std::rethrow_exception(m_resolveError);
-    return CaptureSource{"fake_sink", "fake_sink.monitor", "Fake output"};
-}
-
-std::unique_ptr<SystemAudioStream> FakeSystemAudioCapture::makeStream(const CaptureSource&,
+    return fakeSource();
+}
+
+std::unique_ptr<SystemAudioStream> FakeSystemAudioCapture::makeStream(const CaptureSource& source,
                                                                       const StreamConfiguration& configuration,
                                                                       AudioStreamOutput& output)
 {
     std::lock_guard lock(m_mutex);
     ++m_streamsCreated;
     m_lastConfiguration = configuration;
-    return std::make_unique<FakeStream>(*this, output);
+    // The source is not judged here: start() is where a stream reports that it cannot record.
+    return std::make_unique<FakeStream>(*this, source, output);
 }
 
 void FakeSystemAudioCapture::setResolveError(std::exception_ptr error)
